The File, Audio and Window menus can only be opened by clicking their titles in the strip. Apart from the Quit and Preferences shortcuts, someone working from the keyboard cannot reach commands such as Bank Open or Play. Let Alt with the first letter of a menu's title open that menu, in either letter case, and send the chosen command on just as a click does. Underline that letter in the strip so the key can be discovered. Combinations that also hold Control or Super must not open a menu, and the existing Quit and Preferences shortcuts must keep working as they do.

The strip has one way in: `PreMouseLButtonDown` finds the title whose slot contains `x`, calls `TrackMenu` on the owner and hands a non-zero result to `m_client.command`. On the keyboard side, the `KeyDown` case looks at events with `shortcut` set and recognises only Q and comma. Any other shortcut character leaves the `if` and reaches the `break`. So a user without a mouse has Quit and Preferences, and no way to open the menus from the keyboard.

What makes this worth fixing is that the popup itself is already usable from the keyboard. The toolkit's popup menu takes Up, Down and Return to choose and Escape to dismiss. The only missing step is opening it, so I do not need new navigation code or a separate shortcut for every command. A letter for each title, pressed with Alt, is the familiar convention for a drawn menu bar.

I take the letter from the title instead of adding a second table of keys. The titles are "File", "Audio" and "Window", so the letters are F, A and W, which are distinct and do not clash with Q or comma. The catch is that somebody who adds a title later could pick a first letter that is already taken, and then the earlier menu would win. I therefore put a short comment beside the titles array that states the requirement.

The modifier test needs care, because `event.shortcut` is true for Control, Alt or Super alike. If I matched on the character alone, Control+F and Control+A would start opening menus, which nobody expects. The helper requires `kHfcMacOptionKey`, which stands for Alt, and refuses the key when `kHfcMacCmdKey` or `kHfcMacControlKey` is also set. Those two are Control and Super on this platform, despite their names. Shift is deliberately ignored, and the comparison folds letter case, so that Caps Lock does not disable the keys either.

Take Alt+F, which arrives as a `KeyDown` with `shortcut` true, character 'f' and `kHfcMacOptionKey` in `modifiers`. Under the present lines it is neither 'q' nor 'Q' nor ',', so it ends at the `break` and no menu opens. Under the new lines `MenuOfAltKey` returns 0, the index of "File", the strip opens that menu, and the handler returns. Alt+Shift+A with character 'A' gives 1 in the same way. Control+F has no Alt bit, so the helper returns -1 and the event still reaches the `break` as it does today.

I place the new check after the Q and comma checks. Those checks do not look at which modifier is held, so Alt+Q quits today and Alt+comma opens the preferences. Keeping them first means that both combinations do exactly what they do now. An Alt combination with a letter that starts no title also gets -1 and goes on to the `break`.

Opening a menu has to do the same thing from both entrances, so I move the two lines that track the menu and send the command into an `OpenMenu` method on `Strip`. The click handler calls it and still returns true afterwards. I considered having the key handler call `TrackMenu` and the callback itself, but then the rule that a zero result is not sent would exist twice. A new member on `CEditorWindow` would need its class declaration to change, whereas `Strip` is defined right here and can already reach the owner's private members.

One lifetime detail matters in that method. The tracked menu runs a nested loop, and the chosen command may close the window, which probably takes the strip down with it. `OpenMenu` copies `m_owner` into a local variable before tracking, so it no longer reads a member of the strip once the menu has been opened. The key handler likewise returns immediately after the call. It also checks `m_strip` first, because a key event could in principle arrive when there is no strip.

An invisible key is hardly better than none, so the strip should show it. `DrawStrip` already computes the centred position of each title, and I name those values `textLeft` and `textTop` so that the underline can use the same position. The line is one pixel high and as wide as the first letter measures in the same font. It uses the title's own colour, so it turns to `kHighlightText` together with the text when the title is highlighted.

For the vertical position I use the last row of the font's cell, `textTop + font->height - 1`, instead of the row below it. With `h` at 24 and, say, a font 15 pixels high, `textTop` is (24 - 1 - 15) / 2 = 4 and the underline lies in row 18. That is well clear of the separator line in row 23. The three initials are capitals without descenders, so the underline should not cut through them, though the look is worth checking with the real font. When the font is missing, neither text nor underline is drawn, because both sit inside the existing `font != nullptr` test.

One point still has to be checked: whether a key can reach this handler while a modal dialog is open above the editor window. The Q and comma branches answer before the event is passed on, and the new branch does the same, so it would behave like them. I see no reason to treat the menu keys differently from Quit here. While a popup is open it holds the input, so a second Alt key should go to the popup and not open another menu.

A test should send Alt with f, a and w to the window, with a scripted popup answer, and check that the items offered belong to the right menu and that the chosen id reaches the `command` callback once. It should repeat one of them in upper case, and let the popup answer 0 to confirm that no command is sent. Control+F and Control+Alt+F must open nothing, and Alt+Q must still deliver `kCmdQuit`. The existing click tests cover the shared path from the other side.

@@ -3,7 +3,8 @@
  * is parented to. A click on a title opens that menu through TrackMenu, and the chosen command
  * goes to the client's command callback. A close request goes to the client's close callback; a
  * destruction that Close did not start goes to the gone callback. Shortcut Q and comma keys become
- * the Quit and Preferences commands.
+ * the Quit and Preferences commands. Alt with the first letter of a title, which the strip
+ * underlines, opens that menu as a click on the title does.
  */
 #include "App/EditorWindow.h"
 
@@ -35,6 +36,23 @@
 const EditorMenuItem kWindowItems[] = {
     {kCmdLock, "Lock"}, {kCmdUnlock, "Unlock"}, {0, ""}, {kCmdAbout, "About"}, {0, nullptr}};
 
+// The lower-case form of an ASCII capital; any other character is returned as it is.
+constexpr int LowerLetter(int character) {
+    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// The menu whose title starts with the letter of this key event, or -1 when there is none. Alt must
+// be held, and neither Control nor Super with it; Shift makes no difference.
+int MenuOfAltKey(const HfcPlatformEvent& event) {
+    if ((event.modifiers & kHfcMacOptionKey) == 0) return -1;
+    if ((event.modifiers & (kHfcMacCmdKey | kHfcMacControlKey)) != 0) return -1;
+    const int letter = LowerLetter(event.character);
+    for (int menu = 0; menu < EditorWindowLayout::kMenuCount; ++menu) {
+        if (letter == LowerLetter(EditorMenuTitle(menu)[0])) return menu;
+    }
+    return -1;
+}
+
 // The view's frame: a plain container; the plug-in draws its own window inside it.
 class ViewClient final : public IHfcFrameClient {
 public:
@@ -59,6 +77,8 @@
 }
 
 const char* EditorMenuTitle(int menu) {
+    // The first letters are the menus' Alt keys: they must differ from each other and from the Q of
+    // the Quit shortcut.
     static const char* const titles[] = {"File", "Audio", "Window"};
     // Indexes outside the menu count get an empty title instead of reading past the array.
     return menu >= 0 && menu < EditorWindowLayout::kMenuCount ? titles[menu] : "";
@@ -78,6 +98,13 @@
 class CEditorWindow::Strip final : public CHfcWindowLayer {
 public:
     explicit Strip(CEditorWindow* owner) : m_owner(owner) {}
+    // Opens a menu and sends the command chosen from it, if any, to the client. The window may be
+    // closed meanwhile, and this strip deleted with it, so no member is read once the menu is open.
+    void OpenMenu(int menu) {
+        CEditorWindow* const owner = m_owner;
+        const uint32_t command = owner->TrackMenu(menu);
+        if (command != 0 && owner->m_client.command) owner->m_client.command(command);
+    }
     // A second click soon after the first is a click all the same.
     bool PreMouseLButtonDoubleClick(CHfcMouse* mouse, int x, int y, int modifiers) override {
         return PreMouseLButtonDown(mouse, x, y, modifiers);
@@ -87,8 +114,7 @@
     bool PreMouseLButtonDown(CHfcMouse*, int x, int, int) override {
         for (int menu = 0; menu < EditorWindowLayout::kMenuCount; ++menu) {
             if (x >= EditorWindowLayout::TitleLeft(menu) && x < EditorWindowLayout::TitleLeft(menu + 1)) {
-                const uint32_t command = m_owner->TrackMenu(menu);
-                if (command != 0 && m_owner->m_client.command) m_owner->m_client.command(command);
+                OpenMenu(menu);
                 return true;
             }
         }
@@ -192,13 +218,19 @@
             ctx->FillRect(left, 0, EditorWindowLayout::kTitleWidth, h - 1);
         }
         if (font != nullptr) {
-            const int tw = HfcGetBmpTextWidth(font, EditorMenuTitle(menu));
+            const char* const title = EditorMenuTitle(menu);
+            const uint32_t colour = menu == highlighted ? kHighlightText : kText;
+            const int tw = HfcGetBmpTextWidth(font, title);
             // Each title is centred in its slot: for a slot of kTitleWidth and text width tw, it
             // starts at left + (kTitleWidth - tw) / 2.
-            ctx->DrawBmpTextProportional(left + (EditorWindowLayout::kTitleWidth - tw) / 2,
-                                         (h - 1 - font->height) / 2, EditorMenuTitle(menu),
-                                         EditorWindowLayout::kTitleWidth, font,
-                                         menu == highlighted ? kHighlightText : kText, false);
+            const int textLeft = left + (EditorWindowLayout::kTitleWidth - tw) / 2;
+            const int textTop = (h - 1 - font->height) / 2;
+            ctx->DrawBmpTextProportional(textLeft, textTop, title, EditorWindowLayout::kTitleWidth, font,
+                                         colour, false);
+            // The first letter, the menu's Alt key, is underlined in the last row of the text's cell.
+            const char initial[] = {title[0], '\0'};
+            ctx->SetBrushColor(colour);
+            ctx->FillRect(textLeft, textTop + font->height - 1, HfcGetBmpTextWidth(font, initial), 1);
         }
     }
     m_strip->CopyToWindow(true);
@@ -258,6 +290,12 @@
                     if (m_client.command) m_client.command(kCmdPreferences);
                     return;
                 }
+                // The menu keys come after the two commands, which answer to Alt as well.
+                const int menu = MenuOfAltKey(event);
+                if (menu >= 0 && m_strip != nullptr) {
+                    m_strip->OpenMenu(menu);
+                    return;
+                }
             }
             break;
         default:
